A PNG that stores its colours in a palette makes a rough profile photo. When such a picture is scaled to the 512 × 512 square, single source pixels are picked and their neighbours are dropped, so thin lines break up or vanish and smooth edges turn jagged. The same picture saved without a palette comes out smooth. Palette photos should be scaled with the same averaging as other photos, so that the result does not depend on how the file stores its colours. Photos without a palette, the accepted formats, the limits and the messages must stay as they are.

The pixel work in `prepareProfilePhotoBytes` turns the image upright if its orientation tag asks for it, cuts the centred square with `cropCentredSquareInPlace`, and hands the image to `copyResize` with `kProfilePhotoSide` for both sides. The call names no interpolation, so it looks as if it always gets the default, which is `Interpolation::average`. The contract of `copyResize` has an exception, though: an image with a palette is resized with nearest instead. Nothing between the crop and the resize takes account of that, and this is the cause of the rough result.

The exception makes sense inside the resize. A palette frame holds one 8-bit index per pixel, and the average of index 3 and index 9 is index 6, which may be an unrelated colour. Nearest is the only safe choice for a function that has to return a palette image. Here the next step is `encodeJpeg`, and a JPEG stores no palette, so keeping the indexes through the resize gains nothing and costs quality.

A concrete case is a 1024 × 1024 palette PNG with entry 0 black, entry 1 white, and columns that alternate between the two. Scaling to 512 is a step of exactly two source columns. With nearest, each output column comes from one source column, and they all have the same parity, so the square is entirely black or entirely white. The same picture stored as RGB averages a 0 and a 255 for each output pixel and becomes mid-grey, about 127 or 128 depending on rounding. Once the colours are stored before the resize, the palette file gives that grey too.

So I want to replace the palette frame with one that stores its colours, just before `copyResize`. Passing `Interpolation::average` explicitly would not help, because that is already the default and the palette rule overrides it. Changing `copyResize` itself would reach its other users, some of which probably want a palette image back. The need belongs to this one pipeline, which always ends in a JPEG, so the conversion belongs here as well.

The place in the sequence matters for memory. Cropping works on whole packed pixels and moves indexes as readily as colours, so the conversion can wait until only the square is left. An 8000 × 4000 picture has 32 million pixels, which is within `kMaxProfilePhotoPixels`. Its centred square has 16 million, so three-channel colours need about 48 MB after the crop, against 96 MB before it. `bakeOrientation` also runs on the smaller index data that way. The comment above the crop says that no second full-size buffer is made. A palette photo that is already square will now get one, so that comment has to be narrowed to the cut itself.

`Frame::make` gives a packed frame of the square's size with `paletteChannels` channels of 8 bits. Its buffer is not zero-filled, so the conversion must write each pixel, which a plain loop over all rows and columns does. Moving the new frame over the old one releases the index buffer and leaves `paletteChannels` at 0. `hasPalette()` is then false, and `copyResize` follows its averaging path.

A palette may have fewer than 256 entries, while an 8-bit index can hold any value up to 255. Reading the palette directly with a damaged index would run past its end. I build a table of 256 entries filled with zeros and copy the palette over its start, limited to the size of the table. With a two-entry RGB palette, index 5 then reads bytes 15 to 17 of the table and gives black. Throwing `ImageError` would be stricter, but the surrounding `catch` would turn it into `kCannotOpen` and refuse a photo that may be accepted today.

A four-channel palette carries alpha, and I keep it as the fourth channel. The frame then has the same shape as a PNG stored as RGBA, so the resize and the encoder should treat both alike. Choosing a background colour for transparent pixels would be a separate decision, and I leave it alone.

A frame without a palette returns from the conversion at once, so a JPEG or an RGB PNG reaches `copyResize` exactly as it does today. The signatures stay the same, which suits the dialog and the tests that go through `prepareProfilePhotoFile` and the benchmark that calls the bytes function directly. If allocating the larger frame fails with a standard library exception, that exception passes the `ImageError` handler, as other allocation failures in this block do.

A test should prepare the alternating-column PNG with a palette and check that the decoded square is mid-grey within a small tolerance, which fails under nearest. A second case could save one picture both with a palette and as RGB and require the two results to agree closely. It is also worth covering a non-square palette photo, so that the crop and the conversion are exercised together.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "image_limits/decoder.h"
 #include "image_limits/jpeg_encoder.h"
@@ -22,9 +24,13 @@
 constexpr const char* kNotStill = "Choose a still photo up to 40 megapixels.";
 constexpr const char* kCannotOpen = "This photo could not be opened.";
 
+// How many values an 8-bit palette index can take.
+constexpr std::size_t kPaletteIndexValues = 256;
+
 // Moves the centred square of a packed frame to the front of its own buffer.
 // Cutting before scaling keeps a very long, thin photo from being scaled up
-// along its long side first, and no second full-size buffer is made.
+// along its long side first, and the cut itself needs no second buffer.
+// Palette indexes are moved like any other pixel.
 void cropCentredSquareInPlace(Frame& frame) {
     const int bpp = bytesPerPixel(frame);
     if (bpp == 0) throw ImageError("Cannot crop an image with padded rows");
@@ -40,6 +46,36 @@
     frame.width = side;
     frame.height = side;
     frame.rowStride = outStride;
+}
+
+// The frame's palette as a table with an entry for any 8-bit index. Entries
+// past the end of a short palette are zero, so a damaged index reads as black
+// instead of reading outside the palette.
+std::vector<std::uint8_t> fullPaletteTable(const Frame& frame) {
+    std::vector<std::uint8_t> table(kPaletteIndexValues * std::size_t(frame.paletteChannels), 0);
+    const std::size_t used = std::min(frame.palette.size(), table.size());
+    std::copy_n(frame.palette.begin(), used, table.begin());
+    return table;
+}
+
+// Replaces a palette frame with one that stores its colours; any other frame
+// stays as it is. Indexes cannot be averaged, so `copyResize` picks the
+// nearest pixel for a palette image, which breaks thin lines and edges.
+void expandPalette(Frame& frame) {
+    if (!frame.hasPalette()) return;
+    const std::size_t channels = std::size_t(frame.paletteChannels);
+    const std::vector<std::uint8_t> table = fullPaletteTable(frame);
+
+    Frame expanded = Frame::make(frame.width, frame.height, frame.paletteChannels);
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* indexes = frame.row(y);
+        std::uint8_t* out = expanded.row(y);
+        for (int x = 0; x < frame.width; ++x) {
+            std::memcpy(out, table.data() + std::size_t(indexes[x]) * channels, channels);
+            out += channels;
+        }
+    }
+    frame = std::move(expanded);
 }
 
 bool isPhotoFormat(ImageFormat format) {
@@ -90,6 +126,9 @@
         const auto tag = image->exif.orientation();
         if (tag && *tag != 1) image = bakeOrientation(*image);
         cropCentredSquareInPlace(image->frame());
+        // After the cut, so that only the square grows from one byte per
+        // pixel to three or four; before the resize, so that it averages.
+        expandPalette(image->frame());
         Image square = copyResize(*image, kProfilePhotoSide, kProfilePhotoSide);
         image.reset();
         const std::vector<std::uint8_t> jpeg = encodeJpeg(square, kProfilePhotoQuality);
